The clipboard tests leave several promises of cut, copy, paste and drop unchecked. A cut is checked for what it clears only with a rectangle or a whole layer, and no test uses a lasso. Undo after a cut, a clone's mask and effects, pasting into a tab of another size, an image marked by a different editor, and tall drops are not covered either. Please extend the tests to cover these cases, along with refused cuts, so that a regression which loses or misplaces the user's pixels is caught. Keep the existing checks.

The clipboard tests check the common paths well, but they stop short where a mistake costs the user pixels. The ellipse test copies and pastes, so it shows that the cut-out has the right shape. It says nothing about what a cut removes from the source. The only partial cut whose cleared area is checked is a 30 x 20 rectangle, and a rectangle equals its own bounding box.

That distinction matters. Suppose ctxCut cleared the whole box and not the shape. With the present rectangle, columns 19 and 50 would still have alpha 255 and column 25 would still have alpha 0, so the test would pass. With an ellipse of box (40, 20, 80, 60), the pixel at (41, 21) lies in the box but outside the shape, so a box-shaped clear would leave alpha 0 where the original pixel must remain. The new case fails on exactly that pixel.

I run the same case with a triangular lasso, because a lasso takes its outline from its path and not only from its box. The triangle has corners (40, 20), (120, 20) and (40, 80). At the centre of pixel row 60 the slanted edge is at x = 66, so (100, 60) is clearly outside while still in the box. At row 70 the edge is near x = 52.7, so (45, 70) is clearly inside. I keep the sample points away from the edges because antialiased pixels there would make an exact comparison fragile.

The cut and the paste are complementary. After the cut, the source must equal the original outside the shape and be transparent inside it; after the paste, the new layer must show the reverse. One helper that takes kept points and clear points therefore serves both directions when its two lists are swapped. The ellipse test already has this pair of loops inline, so it moves to the helper with the same points. Its failure message now gives both coordinates instead of x alone.

Undo needs some care in the setup. The fixture puts its pattern straight into the layer's canvas, so the history probably holds no step with the pattern. Undoing a single cut would then lead back to the document as it was launched, not to the pattern. I make two cuts, so that the step of the first one records the patterned layer. After one undo, (15, 15) must still be transparent and (110, 50) must be back. The paste that follows must still bring the second cut-out, because the clipboard is not part of the history.

For a copy without a selection, the header promises a clone of the layer. The new case puts another layer above "Photo" and makes "Photo" active, so taking the top layer by mistake would show up. It also gives the source a mask and two effect values, then changes all of them after the copy. If the clipboard shared state with the source, the paste would come out red, without a mask and with default effects. I do not check locked or other optional fields there, since the clone's contract does not promise them.

The offset test stops at the cut, although the return trip is where an offset could be applied twice or forgotten. The cut-out's first pixel is layer pixel (20, 10), and with the layer at (100, 50) it must land at document pixel (120, 60). Its last pixel, layer (49, 29), must land at (149, 79). The neighbours at (119, 60) and (150, 79) must stay transparent, which catches a shift by one pixel at either end.

The tab test checks one pixel after switching to the new tab. A new tab is 1200 x 800 while the fixture's document is 200 x 100, so it is a good place to check sizes as well. A cut-out becomes a layer of the document that receives it, so it must be 1200 x 800 in the new tab and 200 x 100 after switching back. A whole layer is a clone, so it must keep its own 200 x 100 even in the larger document. The two rules differ, and only a second document size can tell them apart.

The refusal test covers a locked layer with a rectangle selected. Without a selection a cut would empty the entire layer, which makes the lock more important there, so I add that case. I also check that a refused cut leaves an earlier copy on the clipboard, since replacing it would lose data without any sign. The toasts are cleared before these cuts; otherwise the check for "Layer is locked" could be satisfied by the previous message. The empty paste now also has to leave the history length alone.

On the system clipboard, the present check decodes the PNG and then relies on the pasted name to show that our own copy is recognised. The marker type and the token are public in the header, so I check that the marker holds the token directly. The counterpart is an image whose marker holds another token. It must paste as "Pasted Image", because a check for the marker's mere presence would wrongly prefer the older internal cut-out. In the same setup, pasteInternal must ignore that image and bring the cut-out. A whole-layer copy also gets its PNG compared with the pattern.

I call pasteSystemImage directly for one more promise, that the first entry which decodes is used. Given only an image/bmp entry with the bytes "words", it must return false and leave the layers, the history and the selection alone. With a valid image/png entry added, it must return true. Going through ctxPaste alone would hide the first result, because that command falls back to the internal clipboard.

For drops, the existing numbers cover a wide picture, 4000 x 1000, which is limited by the document's width. A 1000 x 4000 picture in a 1200 x 800 document is limited by height: scaled by width alone to 960, it would be 3840 high and run far outside. I check that it stays inside, is centred and keeps its proportions, with a small tolerance for rounding. I do not fix an exact height, because the present cases establish the four-fifths margin only for width.

The mixed-drop test has two good files beside a bad one, so it exercises only the plural label. With one good file and one broken file, the step must be labelled as a single placement, and the toast must still name broken.png. I check that the name occurs and leave the exact joining of the two sentences alone, since the header promises only that the file is named.

An alternative would be to test the clipboard's internal steps separately, but the header exposes whole operations and the rest of these tests use commands. Staying at that level keeps the cases valid if the implementation is reorganised. No production behaviour changes here. The expectations come from the documented contract and from results that the present tests already rely on, so a failure would point to a real departure from one of them.

@@ -1,6 +1,7 @@
 // Tests of cut, copy and paste (the selection's shape and place kept, whole
-// layers cloned), the system clipboard in both directions, and dropped
-// image files as one history step.
+// layers cloned, cuts undone, tabs of another size), the system clipboard
+// in both directions with its marker, and dropped image files as one
+// history step.
 #include "editor/core/command_registry.h"
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/editor_state.h"
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vl;
 using vltest::Rgba;
@@ -59,6 +63,27 @@
     sel.w = w;
     sel.h = h;
     return sel;
+}
+
+// A lasso around the triangle (x, y), (x + w, y), (x, y + h), so the lower right half of its
+// bounding box is not selected.
+Selection triangle(double x, double y, double w, double h)
+{
+    Selection sel = shape("lasso", x, y, w, h);
+    sel.path = {QPointF(x, y), QPointF(x + w, y), QPointF(x, y + h)};
+    return sel;
+}
+
+// Expects `image` to hold the pixels of `source` at the points `kept` and to be transparent at
+// the points `clear`.
+void expectPixels(const QImage& image, const QImage& source, const std::vector<QPoint>& kept,
+                  const std::vector<QPoint>& clear)
+{
+    for (QPoint p : kept)
+        EXPECT_EQ(vltest::storedPixel(image, p.x(), p.y()), vltest::storedPixel(source, p.x(), p.y()))
+            << "kept " << p.x() << ", " << p.y();
+    for (QPoint p : clear)
+        EXPECT_EQ(vltest::storedPixel(image, p.x(), p.y())[3], 0) << "clear " << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -91,12 +116,10 @@
     const QImage& source = e.s.layers[1].canvas;
     // Inside the ellipse: the very pixels beneath; its box's corners and
     // everything outside the box: transparent.
-    for (QPoint p : {QPoint(80, 50), QPoint(60, 40), QPoint(100, 60)})
-        EXPECT_EQ(vltest::storedPixel(pasted.canvas, p.x(), p.y()), vltest::storedPixel(source, p.x(), p.y())) << p.x();
     // (41, 21) and (118, 78) lie inside the box near its corners but outside the ellipse; (10, 10)
     // and (150, 50) lie outside the box.
-    for (QPoint p : {QPoint(41, 21), QPoint(118, 78), QPoint(10, 10), QPoint(150, 50)})
-        EXPECT_EQ(vltest::storedPixel(pasted.canvas, p.x(), p.y())[3], 0) << p.x();
+    expectPixels(pasted.canvas, source, {QPoint(80, 50), QPoint(60, 40), QPoint(100, 60)},
+                 {QPoint(41, 21), QPoint(118, 78), QPoint(10, 10), QPoint(150, 50)});
 
     // The clipboard keeps its content: a second paste adds another copy.
     e.run("ctxPaste");
@@ -133,6 +156,67 @@
     EXPECT_EQ(back.opacity, 0.5);
     EXPECT_EQ(back.blendMode, QStringLiteral("multiply"));
     EXPECT_EQ(vltest::maxDiff(back.canvas, original), 0);
+}
+
+TEST(Clipboard, CutTakesAndClearsTheSelectionsShapeNotItsBox)
+{
+    struct Case {
+        Selection selection;
+        std::vector<QPoint> inside;
+        std::vector<QPoint> outside;
+    };
+    // Both shapes have the box (40, 20)..(120, 80). Of the outside points the first two lie in
+    // that box but not in the shape, the last two outside the box.
+    const std::vector<Case> cases = {
+        {shape("ellipse", 40, 20, 80, 60),
+         {QPoint(80, 50), QPoint(60, 40), QPoint(100, 60)},
+         {QPoint(41, 21), QPoint(118, 78), QPoint(10, 10), QPoint(150, 50)}},
+        {triangle(40, 20, 80, 60),
+         {QPoint(50, 30), QPoint(60, 40), QPoint(45, 70)},
+         {QPoint(100, 60), QPoint(118, 78), QPoint(10, 10), QPoint(150, 50)}},
+    };
+    const QImage original = Editor::pattern(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.type.toStdString());
+        Editor e;
+        setSelection(e.s, c.selection);
+        const size_t steps = e.s.history.size();
+        e.run("ctxCut");
+        EXPECT_EQ(e.s.history.size(), steps + 1);
+        ASSERT_TRUE(e.s.clipboard);
+        EXPECT_EQ(QRect(QPoint(e.s.clipboard->sx, e.s.clipboard->sy), e.s.clipboard->canvas.size()),
+                  QRect(40, 20, 80, 60));
+        // The layer keeps what the shape leaves out, also within the box.
+        ASSERT_EQ(e.s.layers.size(), 1u);
+        expectPixels(e.s.layers[0].canvas, original, c.outside, c.inside);
+
+        // The pasted layer is the exact counterpart.
+        e.run("ctxPaste");
+        ASSERT_EQ(e.s.layers.size(), 2u);
+        expectPixels(e.s.layers[0].canvas, original, c.inside, c.outside);
+    }
+}
+
+TEST(Clipboard, UndoBringsCutPixelsBackAndLeavesTheClipboard)
+{
+    Editor e;
+    const QImage original = Editor::pattern(200, 100);
+    // The fixture sets the pattern without a history step, so a first cut records it and the
+    // second cut is the one undone.
+    setSelection(e.s, shape("rect", 10, 10, 20, 20));
+    e.run("ctxCut");
+    setSelection(e.s, shape("rect", 100, 40, 30, 20));
+    e.run("ctxCut");
+    expectPixels(e.s.layers[0].canvas, original, {QPoint(50, 50)}, {QPoint(15, 15), QPoint(110, 50)});
+
+    e.run("undo");
+    ASSERT_EQ(e.s.layers.size(), 1u);
+    expectPixels(e.s.layers[0].canvas, original, {QPoint(50, 50), QPoint(110, 50)}, {QPoint(15, 15)});
+
+    // The clipboard is not part of the history: it still holds the second cut.
+    e.run("ctxPaste");
+    ASSERT_EQ(e.s.layers.size(), 2u);
+    expectPixels(e.s.layers[0].canvas, original, {QPoint(110, 50)}, {QPoint(15, 15), QPoint(50, 50)});
 }
 
 TEST(Clipboard, CutOutStartsAtTheSelectionsPlaceInTheLayer)
@@ -160,6 +244,17 @@
     // Columns 19 and 50 lie just outside the layer box's columns 20..49 and keep full alpha.
     EXPECT_EQ(vltest::storedPixel(e.s.layers[0].canvas, 19, 15)[3], 255);
     EXPECT_EQ(vltest::storedPixel(e.s.layers[0].canvas, 50, 15)[3], 255);
+
+    // The paste is in document coordinates again: the box's first pixel is (120, 60), its last
+    // (149, 79), and the columns beside them stay transparent.
+    e.run("ctxPaste");
+    ASSERT_EQ(e.s.layers.size(), 2u);
+    const QImage& pasted = e.s.layers[0].canvas;
+    ASSERT_EQ(pasted.size(), QSize(400, 300));
+    EXPECT_EQ(vltest::storedPixel(pasted, 120, 60), vltest::storedPixel(Editor::pattern(120, 80), 20, 10));
+    EXPECT_EQ(vltest::storedPixel(pasted, 149, 79), vltest::storedPixel(Editor::pattern(120, 80), 49, 29));
+    EXPECT_EQ(vltest::storedPixel(pasted, 119, 60)[3], 0);
+    EXPECT_EQ(vltest::storedPixel(pasted, 150, 79)[3], 0);
 }
 
 TEST(Clipboard, RefusalsChangeNothing)
@@ -168,8 +263,10 @@
     // With the editor clipboard emptied and the system clipboard cleared by the constructor, there
     // is nothing to paste.
     e.s.clipboard.reset();
+    const size_t opened = e.s.history.size();
     e.run("ctxPaste");
     EXPECT_EQ(e.platform.toasts.last(), QStringLiteral("Nothing to paste"));
+    EXPECT_EQ(e.s.history.size(), opened);
     EXPECT_EQ(e.s.layers.size(), 1u);
 
     // A locked layer makes cut refuse.
@@ -183,6 +280,65 @@
     EXPECT_EQ(e.s.history.size(), steps);
     // A refused cut also leaves the editor clipboard empty.
     EXPECT_FALSE(e.s.clipboard);
+
+    // Without a selection the cut would empty the whole layer; the lock refuses that too.
+    setSelection(e.s, std::nullopt);
+    e.platform.toasts.clear();
+    e.run("ctxCut");
+    ASSERT_FALSE(e.platform.toasts.isEmpty());
+    EXPECT_EQ(e.platform.toasts.last(), QStringLiteral("Layer is locked"));
+    EXPECT_EQ(vltest::maxDiff(e.s.layers[0].canvas, before), 0);
+    EXPECT_EQ(e.s.history.size(), steps);
+    EXPECT_FALSE(e.s.clipboard);
+
+    // What an earlier copy took outlives a refused cut.
+    e.s.layers[0].locked = false;
+    e.run("ctxCopy");
+    const std::shared_ptr<ClipboardContent> held = e.s.clipboard;
+    ASSERT_TRUE(held);
+    e.s.layers[0].locked = true;
+    e.run("ctxCut");
+    EXPECT_EQ(e.platform.toasts.last(), QStringLiteral("Layer is locked"));
+    EXPECT_EQ(e.s.clipboard, held);
+}
+
+TEST(Clipboard, CopyWithoutSelectionClonesTheActiveLayerAsItWas)
+{
+    Editor e;
+    // Another layer on top, so that the active layer is not simply the first one.
+    e.s.layers.insert(e.s.layers.begin(), Layer(QStringLiteral("Above"), 200, 100));
+    e.s.activeLayerIdx = 1;
+    e.s.selectedLayerIdxs = {1};
+    Layer& l = e.s.layers[1];
+    l.x = 12;
+    l.y = -4;
+    l.fx.rotate = 30;
+    l.fx.shadowBlur = 5;
+    l.mask = vltest::solid(200, 100, {128, 128, 128, 255});
+    const LayerFx fx = l.fx;
+    const QImage mask = *l.mask;
+    const size_t steps = e.s.history.size();
+    e.run("ctxCopy");
+    EXPECT_EQ(e.s.history.size(), steps);
+    ASSERT_TRUE(e.s.clipboard);
+    EXPECT_FALSE(e.s.clipboard->fromSelection);
+    EXPECT_EQ(e.s.clipboard->name, QStringLiteral("Photo"));
+    EXPECT_EQ(vltest::maxDiff(l.canvas, Editor::pattern(200, 100)), 0);
+
+    // Changes to the source after the copy do not reach the clipboard.
+    l.canvas.fill(Qt::red);
+    l.fx = LayerFx();
+    l.mask.reset();
+    e.run("ctxPaste");
+    ASSERT_EQ(e.s.layers.size(), 3u);
+    const Layer& pasted = e.s.layers[0];
+    EXPECT_EQ(pasted.name, QStringLiteral("Photo (pasted)"));
+    EXPECT_EQ(pasted.x, 12);
+    EXPECT_EQ(pasted.y, -4);
+    EXPECT_TRUE(pasted.fx == fx);
+    ASSERT_TRUE(pasted.mask);
+    EXPECT_EQ(vltest::maxDiff(*pasted.mask, mask), 0);
+    EXPECT_EQ(vltest::maxDiff(pasted.canvas, Editor::pattern(200, 100)), 0);
 }
 
 TEST(Clipboard, ClipboardSurvivesTabSwitches)
@@ -199,6 +355,27 @@
     // The copied box 10..30 covers (15, 15), and the pasted layer keeps the copy at the same
     // document position.
     EXPECT_EQ(vltest::storedPixel(e.s.layers[0].canvas, 15, 15), vltest::storedPixel(Editor::pattern(200, 100), 15, 15));
+    // A cut-out's layer takes the size of the document it is pasted into; a new tab is 1200 x 800.
+    EXPECT_EQ(e.s.layers[0].canvas.size(), QSize(1200, 800));
+
+    // Back in the first tab the same content pastes at that document's size.
+    switchTab(e.s, 0);
+    ASSERT_EQ(e.s.layers.size(), 1u);
+    e.run("ctxPaste");
+    ASSERT_EQ(e.s.layers.size(), 2u);
+    EXPECT_EQ(e.s.layers[0].canvas.size(), QSize(200, 100));
+}
+
+TEST(Clipboard, WholeLayersKeepTheirOwnSizeInAnotherTab)
+{
+    Editor e;
+    e.run("ctxCopy");
+    newTab(e.s);
+    e.run("ctxPaste");
+    // A clone is not fitted to the 1200 x 800 document.
+    EXPECT_EQ(e.s.layers[0].name, QStringLiteral("Photo (pasted)"));
+    ASSERT_EQ(e.s.layers[0].canvas.size(), QSize(200, 100));
+    EXPECT_EQ(vltest::maxDiff(e.s.layers[0].canvas, Editor::pattern(200, 100)), 0);
 }
 
 TEST(Clipboard, CopiesReachTheSystemClipboardAsPng)
@@ -214,12 +391,27 @@
     const DecodedImage png = decodeImage(mime->data(QStringLiteral("image/png")));
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(vltest::maxDiff(png.image, e.s.clipboard->canvas), 0);
+    // The marker beside the PNG carries the token that identifies this copy.
+    EXPECT_FALSE(e.s.clipboard->token.isEmpty());
+    EXPECT_EQ(mime->data(QString::fromLatin1(kClipboardMarkerType)), e.s.clipboard->token);
 
     // Our own copy on the system clipboard pastes as the shaped cut-out.
     e.run("ctxPaste");
     // Because the system clipboard's PNG is the editor's own copy, paste uses the shaped cut-out
     // and its name, not "Pasted Image".
     EXPECT_EQ(e.s.layers[0].name, QStringLiteral("Photo (pasted)"));
+}
+
+TEST(Clipboard, WholeLayerCopiesReachTheSystemClipboardToo)
+{
+    Editor e;
+    e.run("ctxCopy");
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    const DecodedImage png = decodeImage(mime->data(QStringLiteral("image/png")));
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.image.size(), QSize(200, 100));
+    EXPECT_EQ(vltest::maxDiff(png.image, Editor::pattern(200, 100)), 0);
 }
 
 TEST(Clipboard, ImagesFromOtherProgramsPasteFittedAndCentred)
@@ -265,6 +457,45 @@
         e.run("ctxPaste");
         EXPECT_EQ(e.s.layers[0].name, QStringLiteral("Photo (pasted)")) << type;
     }
+}
+
+TEST(Clipboard, AMarkerWithAnotherTokenIsNotTheEditorsOwnCopy)
+{
+    Editor e;
+    setSelection(e.s, shape("rect", 0, 0, 10, 10));
+    e.run("ctxCopy");
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), encodePng(vltest::solid(2000, 500, {10, 200, 30, 255})));
+    mime->setData(QString::fromLatin1(kClipboardMarkerType), e.s.clipboard->token + "x");
+    QGuiApplication::clipboard()->setMimeData(mime);
+    e.run("ctxPaste");
+    EXPECT_EQ(e.s.layers[0].name, QStringLiteral("Pasted Image"));
+
+    // The internal paste does not look at the system clipboard.
+    EXPECT_TRUE(pasteInternal(e.s));
+    ASSERT_EQ(e.s.layers.size(), 3u);
+    EXPECT_EQ(e.s.layers[0].name, QStringLiteral("Photo (pasted)"));
+}
+
+TEST(Clipboard, SystemPasteTakesTheFirstEntryThatDecodes)
+{
+    Editor e;
+    setSelection(e.s, shape("rect", 0, 0, 10, 10));
+    const size_t steps = e.s.history.size();
+    QMimeData mime;
+    mime.setData(QStringLiteral("image/bmp"), "words");
+    // Nothing decodes: refused, and even the selection stays.
+    EXPECT_FALSE(pasteSystemImage(e.s, mime));
+    EXPECT_EQ(e.s.layers.size(), 1u);
+    EXPECT_EQ(e.s.history.size(), steps);
+    EXPECT_TRUE(e.s.selection);
+
+    // The damaged entry does not hide the good one after it.
+    mime.setData(QStringLiteral("image/png"), encodePng(vltest::solid(2000, 500, {10, 200, 30, 255})));
+    EXPECT_TRUE(pasteSystemImage(e.s, mime));
+    ASSERT_EQ(e.s.layers.size(), 2u);
+    EXPECT_EQ(e.s.layers[0].name, QStringLiteral("Pasted Image"));
+    EXPECT_EQ(vltest::pixel(e.s.layers[0].canvas, 100, 50), (Rgba{10, 200, 30, 255}));
 }
 
 namespace {
@@ -307,6 +538,20 @@
     EXPECT_EQ(e.platform.toasts.last(), QStringLiteral("\"logo\" added as layer"));
 }
 
+TEST(Clipboard, TallDropsStayInsideTheDocument)
+{
+    // Fitted by its width alone, a 1000 x 4000 image would run far out of a 1200 x 800 document.
+    Editor e(1200, 800);
+    ASSERT_EQ(dropImageFiles(e.s, {pngFile(QStringLiteral("tower.png"), 1000, 4000, {9, 8, 7, 255})}), 1);
+    const Layer& l = e.s.layers[0];
+    EXPECT_GE(l.y, 0);
+    EXPECT_LE(l.y + l.height(), 800);
+    // Centred, with the proportions kept up to rounding.
+    EXPECT_NEAR(l.x + l.width() / 2.0, 600, 1);
+    EXPECT_NEAR(l.y + l.height() / 2.0, 400, 1);
+    EXPECT_NEAR(l.height(), 4 * l.width(), 4);
+}
+
 TEST(Clipboard, DropsSkipWhatIsNotAnImageAndReportWhatDoesNotDecode)
 {
     const ChosenFile good1 = pngFile(QStringLiteral("one.png"), 10, 10, {255, 0, 0, 255});
@@ -345,6 +590,16 @@
         EXPECT_EQ(e.s.layers.size(), 1u);
     }
     {
+        // One good file beside a bad one: the step is named as for a single
+        // file, and the bad one is still reported.
+        Editor e;
+        EXPECT_EQ(dropImageFiles(e.s, {bad, good1}), 1);
+        ASSERT_EQ(e.s.layers.size(), 2u);
+        EXPECT_EQ(e.s.layers[0].name, QStringLiteral("one"));
+        EXPECT_EQ(e.s.history.back().label, QStringLiteral("Place \"one\""));
+        EXPECT_TRUE(e.platform.toasts.last().contains(QStringLiteral("broken.png")));
+    }
+    {
         // Nothing decodes: the document is as it was; the user hears why.
         Editor e;
         const size_t steps = e.s.history.size();
